The test that logs beside busy writers on a loaded machine only counts the writers' lines. A line cut short, or one writer's lost line made up for by another's repeated one, passes unnoticed, and a span line is checked only for its number. When a line is lost in the processes-and-threads test, only the total is reported, not whose line it is. Both tests should require whole, unrepeated storm lines and the right number from every thread of every process started, and should name the writer that falls short. Span lines should also be checked whole.

The two tests in this file share a promise, that every line arrives whole and none is lost, but they check it with different strictness. The processes-and-threads test parses each line with ParseStormLine, compares the pid in the prefix with the pid in the text, and collects keys in a set to catch repeats. The loaded-machine test treats any line without the text " : [Probe] span i=" as a storm line and merely increments a counter. At the end it compares that counter with kWriters * 300.

That counter is the main weakness. Suppose a storm line reaches the log with 899 "x" at its end instead of 900. Under the present lines it has no span marker, so storm goes up by one, the total is still 2400 for eight writers, and the test passes. ParseStormLine would return false for the same line, because the remainder differs from std::string(900, 'x'), but the loaded-machine test does not call it.

The total also hides losses that cancel out. If one writer's line is missing and another writer's line appears twice, storm is again 2400. A loaded machine with writers competing for the lock is where I would most like such a mistake to show up, so the weaker check sits in the wrong test.

The processes-and-threads test has a different gap, which concerns what it tells me on failure. It begins with ASSERT_EQ on lines.size(), so if one line is lost the test stops there and reports only two totals. Whether a single thread lost a line or a whole process fell silent is left to be worked out by hand, from a log in a temporary directory that is removed when the test ends.

I want one piece of checking code that both tests feed line by line, so that their strictness cannot drift apart again. StormTally does this. Take accepts one line and fails if it is not a whole storm line, if prefix and text name different processes, or if the same line has been counted before. Holds then compares what was counted with the pids the test started, the number of threads and the number of lines per thread.

The alternative closest at hand is to copy the set and the parsing loop into the loaded-machine test. That would catch the short line and the repeated line, but it would still report only totals, and there would be two copies to keep in step. Counting by pid alone would be simpler than counting by pid and thread. However, the thread number already stands in every storm line, and in a process with several threads it is what narrows a loss down.

ParseStormLine currently folds pid, thread and line number into one string key, which is good for a set but useless for counting by thread. I therefore let it fill a small StormLine struct instead. The accepted shape stays the same: the same sscanf format, the same four conversions required, and the same 900 "x" after the header. The function sits in the unnamed namespace, so changing its signature affects nothing outside this file.

The pids passed to Holds are the ones fork returned, and exec keeps a process's pid, so they should equal the pids in the log. The present test already requires the prefix pid and the text pid to agree. That the probe writes its own pid there is an inference from the format, but PidTag in the test helpers builds the same "{%08X}" form from getpid(), so I consider it safe. All children of one kind are forked before any of them is reaped, so no pid can be reused among them.

Holds also has to notice lines from a process that the test did not start. I do not need a separate search for that. If the tally knows more processes than pids contains, Holds fails directly. If an unknown process hides behind an equal or smaller number, then at least one expected pid has no lines, and the check on its thread count fails.

In the processes-and-threads test, the check on the total becomes EXPECT_EQ. It still fails the test on exactly the same condition, but the loop and the tally now run afterwards. With one line lost by thread 2 of process 4711, the present lines report a total that is one too small and stop. The new lines report that total and also say that p=4711 t=2 has kLines minus one lines. An empty log is covered as well, because every expected pid then has lines of 0 threads.

The pid comparison used to be an EXPECT_EQ and the loop continued after a mismatch, whereas it now sits inside Take under ASSERT_TRUE. A wrong pid therefore ends the test at the first bad line. I prefer that here, since a log with mixed-up prefixes could otherwise print a failure for thousands of lines, and ParseStormLine failures already stop the test in the same way. The check that stamps never go backwards stays as it is.

Span lines deserve the same care. At present only the text after the marker is compared with next, so a line reading just " : [Probe] span i=7", without stamp or pid, is accepted when next is 7. With StampThen and PidTag(span) I can require the stamp, the span process's own pid and the exact text. StampThen compares the whole remainder, so anything glued on in front of the line is rejected too. The order check stays before it with its own message, so a line out of order is still reported as such.

I do not add the stamp-order check to the loaded-machine test. Lines that cannot go at once inside the span are kept and written after it closes, so they may well carry earlier stamps than the storm lines before them. Nor do I require storm line numbers to start at a particular value or to appear in order, because nothing here establishes that. Distinct numbers and the right count per thread are enough to show that nothing is lost or repeated.

These changes only concern what the tests verify, and the load they create remains the same. What should be pinned down is that a short line, a repeated line, a line under a foreign pid and a missing line each fail in both tests, and that a missing line is attributed to its process and thread. The only extra header needed is the standard map; set stays in use for the line numbers inside the tally.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "gtest/gtest.h"
@@ -15,24 +16,77 @@
 
 namespace {
 
-// Checks one storm line by hand (std::regex is slow on thousands of long lines) and gives
-// back its writer's pid from the prefix and from the text, and the line's key.
-bool ParseStormLine(const std::string& line, unsigned* prefix_pid, unsigned* text_pid, std::string* key) {
+// What a storm line says of itself: its writer's pid from the prefix and from the text, the
+// writing thread and the line's number in that thread.
+struct StormLine {
+  unsigned prefix_pid = 0;
+  unsigned text_pid = 0;
+  int thread = -1;
+  int index = -1;
+};
+
+// Checks one storm line by hand (std::regex is slow on thousands of long lines) and takes it
+// apart into *out.
+bool ParseStormLine(const std::string& line, StormLine* out) {
   // "YYYY-MM-DD HH.MM.SS {XXXXXXXX} : [Probe] p=<n> t=<n> i=<n> " then 900 "x".
   if (line.size() < 20 || line[4] != '-' || line[7] != '-' || line[10] != ' ' || line[13] != '.' ||
       line[16] != '.') {
     return false;
   }
-  int t = -1, i = -1, used = 0;
-  if (std::sscanf(line.c_str() + 19, " {%8X} : [Probe] p=%u t=%d i=%d %n", prefix_pid, text_pid, &t, &i,
-                  &used) != 4) {
+  int used = 0;
+  if (std::sscanf(line.c_str() + 19, " {%8X} : [Probe] p=%u t=%d i=%d %n", &out->prefix_pid,
+                  &out->text_pid, &out->thread, &out->index, &used) != 4) {
     return false;
   }
-  std::string rest = line.substr(19 + static_cast<size_t>(used));
-  if (rest != std::string(900, 'x')) return false;
-  *key = std::to_string(*text_pid) + "/" + std::to_string(t) + "/" + std::to_string(i);
-  return true;
-}
+  return line.substr(19 + static_cast<size_t>(used)) == std::string(900, 'x');
+}
+
+// The storm lines of one log, counted for each process and each of its threads, so that a
+// failure names the writer whose lines are missing.
+class StormTally {
+ public:
+  // Counts one line. Fails when it is not a whole storm line, when its prefix names another
+  // process than its text, or when the same line was counted before.
+  testing::AssertionResult Take(const std::string& line) {
+    StormLine storm;
+    if (!ParseStormLine(line, &storm)) {
+      return testing::AssertionFailure() << "not a whole storm line: " << line.substr(0, 200);
+    }
+    if (storm.prefix_pid != storm.text_pid) {
+      return testing::AssertionFailure() << "prefix of another process: " << line.substr(0, 60);
+    }
+    if (!counted_[static_cast<pid_t>(storm.text_pid)][storm.thread].insert(storm.index).second) {
+      return testing::AssertionFailure() << "logged twice: " << line.substr(0, 60);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // True when the lines counted come from exactly the processes pids, each with that many
+  // threads and each thread with that many lines.
+  testing::AssertionResult Holds(const std::vector<pid_t>& pids, size_t threads, size_t lines) const {
+    std::string wrong;
+    for (const pid_t pid : pids) {
+      const std::string name = " p=" + std::to_string(pid);
+      const auto process = counted_.find(pid);
+      const size_t found = process == counted_.end() ? 0 : process->second.size();
+      if (found != threads) wrong += name + " has lines of " + std::to_string(found) + " threads;";
+      if (found == 0) continue;
+      for (const auto& [thread, indices] : process->second) {
+        if (indices.size() == lines) continue;
+        wrong += name + " t=" + std::to_string(thread) + " has " + std::to_string(indices.size()) + " lines;";
+      }
+    }
+    // A stranger among no more processes than expected leaves one of pids without lines above.
+    if (counted_.size() > pids.size()) wrong += " lines of a process not started here;";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << threads << " threads with " << lines
+                                       << " lines each from every process:" << wrong;
+  }
+
+ private:
+  // The line numbers seen, by process and thread.
+  std::map<pid_t, std::map<int, std::set<int>>> counted_;
+};
 
 TEST(SharedLogFileTest, ProcessesAndThreadsKeepEveryLineWhole) {
   TempDir home;
@@ -63,20 +117,17 @@
   }
 
   std::vector<std::string> lines = LogLines(ReadFile(home / "shared.log"));
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kProcesses * kThreads * kLines));
-  std::set<std::string> seen;
+  // Goes on after a wrong total: the tally below tells whose lines are missing.
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kProcesses * kThreads * kLines));
+  StormTally tally;
   std::string previous_stamp;
   for (const std::string& line : lines) {
-    unsigned prefix_pid = 0, text_pid = 0;
-    std::string key;
-    ASSERT_TRUE(ParseStormLine(line, &prefix_pid, &text_pid, &key)) << line.substr(0, 200);
-    EXPECT_EQ(prefix_pid, text_pid);
-    seen.insert(key);
+    ASSERT_TRUE(tally.Take(line));
     // The log never goes back in time.
     EXPECT_GE(line.substr(0, 19), previous_stamp) << line.substr(0, 60);
     previous_stamp = line.substr(0, 19);
   }
-  EXPECT_EQ(seen.size(), lines.size());
+  EXPECT_TRUE(tally.Holds(children, kThreads, kLines));
   EXPECT_FALSE(Exists(home / "shared.log.lck"));
 }
 
@@ -119,7 +170,8 @@
 // kiv_vm writes the lines around a terminal's answer inside a span without waits. On a loaded
 // machine a writer holding the shared log's lock may be off the processor for longer than a
 // moment: the span's lines that cannot go at once are kept and go, in order, once it closes.
-// None is lost while the log is not stalled. Eight writers share the log beside eight busy loops.
+// None is lost while the log is not stalled. Eight writers share the log beside eight busy loops;
+// their lines too must arrive whole, once each, and in full number from every writer.
 TEST(SharedLogFileTest, SpanLinesBesideBusyWritersOnALoadedMachineAreAllLoggedInOrder) {
   TempDir home;
   const std::string probe = InstallProbe(home);
@@ -145,18 +197,21 @@
     waitpid(pid, nullptr, 0);
   }
   int next = 0;
-  size_t storm = 0;
+  StormTally tally;
   for (const std::string& line : LogLines(ReadFile(home / "shared.log"))) {
     const size_t at = line.find(" : [Probe] span i=");
     if (at == std::string::npos) {
-      ++storm;
+      ASSERT_TRUE(tally.Take(line));
       continue;
     }
     ASSERT_EQ(line.substr(at + 18), std::to_string(next)) << "the span's lines out of order";
+    // Nothing before the stamp, and the span's own process in the prefix.
+    ASSERT_TRUE(StampThen(line, " " + PidTag(span) + " : [Probe] span i=" + std::to_string(next)))
+        << "not a whole span line: " << line.substr(0, 200);
     ++next;
   }
   EXPECT_EQ(next, kSpanLines) << "span lines lost: " << ReadFile(home / "kiv_expt.log");
-  EXPECT_EQ(storm, static_cast<size_t>(kWriters * 300));
+  EXPECT_TRUE(tally.Holds(writers, 1, 300));
   EXPECT_EQ(ReadFile(home / "kiv_expt.log"), "");
 }
 
